Taking a publish record misreports some failures. If the operating system cannot examine or read the record, the user is told that the file "is not a publish record", or that another conversion holds it. A loop of links in the folder's path is also blamed on the record. This sends people looking for a foreign file or a competing run that does not exist. In these cases taking the record should fail with the operating system's own reason. A record that arrives in several partial reads must be taken whole, and a failed read must leave no contents behind.

PublishRecord::take has two honest ways to say no. kFailed carries either the operating system's reason or the statement that what stands at the name is no record, and kHeld means that another conversion or program kept the lock past the wait. Several branches mix these up. The text " is not a publish record" covers both a file of the wrong kind and a system call that failed, and a failing lstat is treated as if the record had been replaced.

The fstat check joins two conditions with ||, so a failed fstat gets the same text as a FIFO or a device. The read at the end has the same problem one level down. read_small returns false both for n < 0 and for a file above the limit, so take cannot tell EIO from an oversized foreign file. In both branches the descriptor is closed before the reason is chosen, so errno would need to be saved first anyway.

The lstat check is worse, because it gives the wrong outcome and not only the wrong text. Any failure enters the branch meant for a record that was removed or replaced. Suppose lstat fails with EIO while open and the lock keep succeeding. The present code closes the file and continues without a pause until the deadline, then returns kHeld although nobody holds anything. Only ENOENT means that the name is gone, so I let ENOENT and a different inode go round again, and return kFailed with the system's reason for any other error.

ELOOP needs more care. With O_NOFOLLOW it means that a link stands at the record's name, which really is no record, but the kernel gives the same error when links in the folder part of the path lead in a circle. Take a control file in a folder "a", where "a" links to "b" and "b" links back to "a". Today the reason is the record's path followed by " is not a publish record", although no such file was ever reached. An lstat of the path separates the cases: it succeeds and shows a link in the first, and fails in the second. The loop then yields the system's text for ELOOP, while a link at the name itself keeps its present message.

read_small also trusts a single pread. A count below the file's size is accepted as the whole file, so if a 300-byte record came back as 120 bytes first, contents_ would hold 120 bytes and take would report success. The next conversion settles an interrupted publish from those contents, so a cut record is a poor thing to accept silently. I use read_fully, the file's existing helper, which goes on after interruptions and partial reads. It reads from the current offset, and that is the start here because the descriptor has just been opened.

For the result I prefer a small enum to a bool with errno as a side channel. A caller that sees false and then inspects errno could pick up a stale value when the file is merely too large. With SmallRead, errno is consulted only after kCannotRead. I also clear out on both failures, since today contents_ is left as a zero-filled or completely filled buffer of limit + 1 bytes while take reports kFailed.

The limit itself does not move. With kRecordLimit at 4096 the buffer is 4097 bytes, so a 4096-byte file is still accepted. A 5000-byte file fills the buffer with 4097 bytes and is refused with the same message as now. An empty record gives a count of 0 and empty contents, which is still success. In each branch that reports a system error I build the reason before ::close, because close may overwrite errno.

A test can pin the link loop cheaply: make two links that point at each other, take a record below one of them, and expect kFailed with the text for ELOOP. Beside it belong a link at the record's name, a FIFO there and a file above the limit, all still reported as no publish record, plus a 4096-byte file that is taken whole. The fstat, lstat and read errors need fault injection, so I would check those branches by reading unless the project already has a way to force them.

@@ -133,14 +133,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Reads a small file whole from its start; false when it is larger than `limit`.
-bool read_small(int fd, size_t limit, Bytes &out) {
+// What reading a small file found; after kCannotRead errno holds the reason.
+enum class SmallRead { kOk, kTooLarge, kCannotRead };
+
+// Reads a small file whole through a descriptor just opened, going on after interruptions and
+// partial reads; `out` is left empty when the file is larger than `limit` or cannot be read.
+SmallRead read_small(int fd, size_t limit, Bytes &out) {
     out.assign(limit + 1, 0);
-    const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-    if (n < 0 || static_cast<size_t>(n) > limit)
-        return false;
+    const ssize_t n = read_fully(fd, out.data(), out.size());
+    if (n < 0 || static_cast<size_t>(n) > limit) {
+        out.clear();
+        return n < 0 ? SmallRead::kCannotRead : SmallRead::kTooLarge;
+    }
     out.resize(static_cast<size_t>(n));
-    return true;
+    return SmallRead::kOk;
 }
 
 constexpr size_t kRecordLimit = 4096;
@@ -168,11 +174,21 @@
             }
             if (error == ENOENT && !create)
                 return Take::kNone;
-            reason = error == ELOOP ? path + " is not a publish record" : os_reason(error);
+            // A link at the name gives ELOOP, but so do links that lead in a circle on the way
+            // to the folder: only the first is something that is no record.
+            struct stat there {};
+            const bool is_link =
+                error == ELOOP && ::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
+            reason = is_link ? path + " is not a publish record" : os_reason(error);
             return Take::kFailed;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            reason = os_reason(errno);
+            ::close(fd);
+            return Take::kFailed;
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             reason = path + " is not a publish record";
             return Take::kFailed;
@@ -204,15 +220,23 @@
         // The holder that let go may have removed the record, and another conversion made a
         // new one: the lock counts only on the file that has the name now.
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !same_inode(held, named)) {
+        const bool found = ::lstat(path.c_str(), &named) == 0;
+        if (!found && errno != ENOENT) {
+            reason = os_reason(errno);
+            ::close(fd);
+            return Take::kFailed;
+        }
+        if (!found || !same_inode(held, named)) {
             ::close(fd);
             if (std::chrono::steady_clock::now() >= deadline)
                 return Take::kHeld;
             continue;
         }
-        if (!read_small(fd, kRecordLimit, contents_)) {
+        const SmallRead outcome = read_small(fd, kRecordLimit, contents_);
+        if (outcome != SmallRead::kOk) {
+            reason = outcome == SmallRead::kCannotRead ? os_reason(errno)
+                                                       : path + " is not a publish record";
             ::close(fd);
-            reason = path + " is not a publish record";
             return Take::kFailed;
         }
         handle_ = fd;
